When the door is stopped with SIGTSTP while the console is in raw mode, the terminal stays raw, so whoever gets the terminal next inherits modes that suit only the door. If the modes change while the door is stopped, it goes on in the wrong ones once it is continued. A stop by SIGTSTP should hand the terminal back with the modes found at start. Continuing the door after SIGTSTP or SIGSTOP should make the terminal raw again. A SIGTSTP or SIGCONT that the process was told to ignore must stay ignored, and SIGTERM, SIGHUP and SIGINT must still leave the found modes behind.

The file already accepts that a signal must not leave the terminal raw, but only for signals that end the process. kFatalSignals holds SIGTERM, SIGHUP and SIGINT, and installHandlers installs restoreAndReraise for those three. SIGTSTP is not in the list, so its default action stops the process without any call to tcsetattr. SIGCONT is not in the list either, so nothing runs when the process goes on.

Take a terminal whose found modes have ECHO and ICANON on, and raw modes that probably have both off. Under the present lines, `kill -TSTP` stops the door and the terminal keeps the raw modes. A shell with its own line editor hides part of this, but a simpler parent program gets a terminal without echo. With the new handler, gSaved is written back before the stop, so both flags are on while the door is stopped.

The way back matters as much. Suppose the shell, or someone with `stty sane`, turns ECHO and ICANON on while the door is stopped. After SIGCONT the present code carries on with those modes, because the only tcsetattr call that sets the raw modes is the one in enableConsoleVT. With the change, the raw modes are kept in gRaw, and the handler sets them again before the interrupted code continues.

The obvious shortcut is to add SIGTSTP to the existing list and let restoreAndReraise deal with it. That handler puts the old action back and raises the signal, which takes effect only after the handler returns. This is right for a signal that ends the process, but after a stop nothing would set the raw modes or reinstall the handler, so a second SIGTSTP would find the default action.

So I want a second handler, stopOrContinue, in which the stop happens in the middle. It puts the old action in place, raises the signal, and unblocks that one signal with sigprocmask. The process stops inside that call. When it is continued, the handler restores the mask, reinstalls itself from the sigaction it saved in ours, and writes gRaw. Everything it calls is async-signal-safe, as in the existing handler.

Setting the raw modes in the same handler, instead of leaving that to SIGCONT alone, also covers a stop that does not happen. The kernel discards a default SIGTSTP for an orphaned process group, so no SIGCONT need follow. If only the SIGCONT handler set the raw modes, the door would keep running with line editing and echo. Here the handler falls through to the final tcsetattr in either case.

SIGCONT still needs handling, because SIGSTOP cannot be caught. After `kill -STOP` the terminal stays raw while the door is stopped, and no process can change that for itself. When the door is continued, though, the SIGCONT handler can set gRaw again. It uses the same function, and only SIGTSTP writes gSaved first, so a SIGCONT sent to a running door does not pass through the found modes. The old action for SIGCONT still gets its turn, which matters if some other part of the program has a handler for it.

One flag is not enough once a handler can set the raw modes. gArmed says that gSaved is valid and may be written back. In the restore lambda it is cleared last, so that a SIGTERM in the middle still restores the terminal. If stopOrContinue used gArmed to decide about raw modes, a SIGTSTP arriving just after the lambda's tcsetattr would make the terminal raw again, and the lambda would then finish without correcting it. gRawWanted separates the two questions, and the lambda clears it first.

restoreAndReraise clears gRawWanted as well. Consider a door stopped by SIGTSTP that is sent SIGTERM and then SIGCONT. The fatal handler runs on top of the suspended one, writes gSaved and raises SIGTERM again, which is acted on when it returns. With the default action the process ends there. If an earlier handler for SIGTERM keeps the process alive, the cleared flag stops the suspended handler from undoing the restored modes.

I also put SIGTSTP and SIGCONT in sa_mask for each handler. Without that, a SIGCONT handler could run inside the SIGTSTP handler and set the raw modes while the default action for SIGTSTP is still in place, and another SIGTSTP at that moment would stop the door with a raw terminal. Blocking SIGCONT does not keep a stopped process from continuing. It only delays the handler, which then writes gRaw once more without harm.

The new handler gets SA_RESTART, while the three fatal signals keep their present flags. Stopping and continuing a process with default actions restarts most blocking calls, and I don't want a stop to surface as EINTR in a file or socket call. A poll still returns EINTR after any handler, so code that polls while the console is raw has to retry. The telnet client's terminal code also calls enableConsoleVT, and whether its own loop does that still has to be checked.

The check for SIG_IGN in installHandlers now applies to five signals. A parent that starts the door with SIGTSTP ignored therefore keeps a door that SIGTSTP does not stop. If SIGCONT is ignored, the handler for SIGTSTP still sets the raw modes itself, and only the return from SIGSTOP goes without them. The literal 3 in the array sizes and loops has to go, so I derive the count from the signal list.

Continuing the door in the background has a consequence. Writing gRaw from a background process group normally raises SIGTTOU, so after `bg` the door stops again until it is brought to the foreground, and the interrupted tcsetattr then goes through. I prefer that to skipping the call when the group is not in the foreground. A shell need not send SIGCONT when it brings a running job forward, so a skipped call might never be made up for.

A test should run enableConsoleVT in a child on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait with WUNTRACED, and compare the modes with those found at start. Then it should change a flag, send SIGCONT and wait for the raw modes, and do the whole round twice to prove that the handler is reinstalled. Further cases are SIGSTOP followed by SIGCONT, SIGTERM sent to a stopped child before SIGCONT, and SIGTSTP ignored beforehand. After the restore function runs, the actions for SIGTSTP and SIGCONT should be the ones found before.

@@ -29,19 +29,27 @@
   return {};
 }
 
-// The terminal modes found by enableConsoleVT, for the signal handlers.
-// Written before the handlers are installed and not changed while they are.
+// The terminal modes found by enableConsoleVT and the raw ones it sets, for
+// the signal handlers. Written before the handlers are installed and not
+// changed while they are.
 struct termios gSaved;
+struct termios gRaw;
+// gSaved may be put back.
 volatile sig_atomic_t gArmed = 0;
-
-// A signal that ends the door must not leave the terminal raw.
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction gOldActions[3];
-bool gInstalled[3] = {};
+// The terminal is meant to be raw: a door that goes on after a stop sets
+// gRaw again only then.
+volatile sig_atomic_t gRawWanted = 0;
+
+// A signal that ends the door, or a SIGTSTP that stops it, must not leave
+// the terminal raw; a door that is continued needs it raw again.
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
+constexpr int kSignalCount = static_cast<int>(std::size(kHandledSignals));
+struct sigaction gOldActions[kSignalCount];
+bool gInstalled[kSignalCount] = {};
 
 int signalIndex(int sig) {
-  for (int i = 0; i < 3; ++i) {
-    if (kFatalSignals[i] == sig) return i;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kHandledSignals[i] == sig) return i;
   }
   return -1;
 }
@@ -51,6 +59,8 @@
 // the process ends) as soon as the handler returns.
 void restoreAndReraise(int sig) {
   int savedErrno = errno;
+  // This may run on top of stopOrContinue, which must not go back to raw.
+  gRawWanted = 0;
   if (gArmed) (void)tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
   int i = signalIndex(sig);
   if (i >= 0) (void)sigaction(sig, &gOldActions[i], nullptr);
@@ -58,24 +68,60 @@
   errno = savedErrno;
 }
 
+// Handles SIGTSTP and SIGCONT. SIGTSTP first puts the found modes back, for
+// whoever gets the terminal next. The action found for the signal then takes
+// place inside the handler, while the signal is unblocked for a moment: by
+// default SIGTSTP stops the process there until it is continued. SIGCONT is
+// handled too because SIGSTOP cannot be. Async-signal-safe calls only.
+void stopOrContinue(int sig) {
+  int savedErrno = errno;
+  if (gArmed && sig == SIGTSTP) {
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  }
+  int i = signalIndex(sig);
+  struct sigaction ours {};
+  if (i >= 0 && sigaction(sig, &gOldActions[i], &ours) == 0) {
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    (void)raise(sig);
+    (void)sigprocmask(SIG_UNBLOCK, &one, &before);
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    (void)sigaction(sig, &ours, nullptr);
+  }
+  // Also reached when the stop did not happen (an orphaned process group).
+  if (gRawWanted) (void)tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
+  errno = savedErrno;
+}
+
 void installHandlers() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    int sig = kHandledSignals[i];
     struct sigaction old {};
-    if (sigaction(kFatalSignals[i], nullptr, &old) != 0) continue;
+    if (sigaction(sig, nullptr, &old) != 0) continue;
     // A signal the process was told to ignore (nohup) stays ignored.
     if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
-    sa.sa_handler = restoreAndReraise;
     sigemptyset(&sa.sa_mask);
+    // Neither of these interrupts a handler that is changing the modes.
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
+    if (sig == SIGTSTP || sig == SIGCONT) {
+      sa.sa_handler = stopOrContinue;
+      sa.sa_flags = SA_RESTART;  // the door goes on where it was
+    } else {
+      sa.sa_handler = restoreAndReraise;
+    }
     gOldActions[i] = old;
-    if (sigaction(kFatalSignals[i], &sa, nullptr) == 0) gInstalled[i] = true;
+    if (sigaction(sig, &sa, nullptr) == 0) gInstalled[i] = true;
   }
 }
 
 void removeHandlers() {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSignalCount; ++i) {
     if (!gInstalled[i]) continue;
-    (void)sigaction(kFatalSignals[i], &gOldActions[i], nullptr);
+    (void)sigaction(kHandledSignals[i], &gOldActions[i], nullptr);
     gInstalled[i] = false;
   }
 }
@@ -140,11 +186,15 @@
   struct termios found;
   if (tcgetattr(STDIN_FILENO, &found) != 0) return {[] {}, {}};  // not a terminal
   gSaved = found;
+  gRaw = rawModes(found);
   gArmed = 1;
+  gRawWanted = 1;
   installHandlers();
-  struct termios raw = rawModes(found);
-  (void)tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  (void)tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
   auto restore = [found] {
+    // First, so that a stop from here on does not end in raw modes; gArmed
+    // goes last, so that a fatal signal still puts the found ones back.
+    gRawWanted = 0;
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &found);
     removeHandlers();
     gArmed = 0;
